CFStringGetCString refuses text that a single-byte encoding can hold when that text is spelled with combining marks. "e" followed by U+0301 is canonically the same text as "é", yet asking for it in Latin-1, Windows Latin-1 or Mac Roman returns false. Characters with a canonical single-character equivalent fail too, such as the Kelvin sign in ASCII. Such text should convert to the bytes of its composed form, and the buffer only needs room for those bytes and the terminator. Text with no equivalent in the encoding must still be refused with the buffer untouched, and UTF-8 and UTF-16 output must not change.

The single-byte branch at the end of GetCStringIn converts one UTF-16 unit to one byte. It calls UnitToByte for each unit of the text and returns false as soon as one unit has no byte. That is right only when each character of the text is stored as one unit that the encoding lists. Unicode also allows the same character to be stored as a base letter and a combining mark, and the loop does not allow for that.

Take the two units U+0065 U+0301 with kCFStringEncodingISOLatin1 and a buffer of 8 bytes. The size test passes, because 2 + 1 is not more than 8. The first unit gives 0x65, but U+0301 has no byte in Latin-1, so UnitToByte returns -1 and the caller gets false. Yet Latin-1 has this very character as 0xE9, and the same text stored as the single unit U+00E9 converts without trouble.

The header describes the result as false when the text does not fit or cannot be expressed in the encoding. Neither is the case here, so I treat this as a bug in the conversion and not as a missing feature. Decomposed text is also ordinary input: file names and text from other programs often arrive in that form, and the creation calls probably keep whatever units they are given.

There is a second, smaller form of the same fault. Some characters are canonically equal to a different single character. The Kelvin sign U+212A is equal to the letter K, and the ohm sign U+2126 is equal to U+03A9, which Mac Roman has. Today both are refused, because the loop looks only at the unit as stored.

The remedy is to convert the composed form, NFC, when the stored form does not convert. ICU already does the UTF-8 work in this code, and its unorm2.h interface offers the NFC normalizer as a shared instance that needs no cleanup. The functions should come from the same ICU common library as the u_str calls, so I expect no new link dependency, though the build should confirm that.

I considered handling pairs inside the loop: look at the next unit, ask whether the two compose, and step over both. That covers "e" with an acute accent, but the single-character equivalents need a second rule, and marks that arrive in an unusual order need a third. Normalizing the whole text applies the standard's own rules in one call, so I prefer it to a partial copy of them here.

I do not want to compose every text before converting it. EncodeSingleByte first tries the units as they are, through EncodeUnits, and calls Compose only when some unit has no byte. Text that converts today therefore takes the first path and gives the same bytes, without the cost of normalizing. The second attempt also cannot contradict the first, because the characters these encodings hold are already their own composed form.

With the new code, the U+0065 U+0301 example fails the first attempt, is composed to U+00E9, and gives the one byte 0xE9. The buffer receives 0xE9 and a zero byte, and the call returns true. In Mac Roman the same text gives 0x8E, since U+00E9 is at index 14 of kMacRomanHigh. The Kelvin sign asked for in ASCII becomes 0x4B and a terminator.

The size test has to move as well. At present t.size() + 1 is compared with the buffer size before anything is converted, which assumes as many bytes as units. With the two-unit example and a buffer of 2 bytes, 3 is more than 2, so the call would be refused even with composition in place, although 0xE9 and its terminator fit exactly. The final test must therefore use the length of the converted bytes.

I still want a cheap refusal for a long text and a small buffer, so that it is not converted for nothing. A character of these encodings comes from at most two units: a letter and one mark, or one equivalent character. Half the unit count is therefore a lower bound on the bytes, and the early test refuses when t.size() / 2 is more than size - 1. Five units with a buffer of 2 stop there, since 2 is more than 1. The subtraction is safe because bufferSize has already been checked to be positive.

Compose gives its output as many units as the input has. Normalization can lengthen some text in general, but only by leaving characters that none of these encodings hold, so an overflow reported by ICU means the text would have been refused anyway. A result that exactly fills the output brings only a warning about the missing terminator, which U_FAILURE does not count, and the string is then resized to the returned length.

Refusals keep their present behaviour. The bytes are built in a local std::string and copied only after both the conversion and the size test succeed, so a false result from this branch leaves the buffer untouched, as it does now. "x" followed by U+0301 has no composed character, so the mark is still there on the second attempt and the text is refused. The separate ASCII test in the loop can go, because UnitToByte returns units below 0x80 directly and answers -1 for ASCII in its default case.

The UTF-8 branch should stay as it is. UTF-8 can express a combining mark by itself, and composing there would change the units that a caller gets back after a round trip. I add a sentence to its comment, because otherwise the difference between the two branches looks like an oversight. UTF-16 never reaches this function, since CFStringGetCString handles it before the call.

Tests should pin down the decomposed "é" in Latin-1, Windows Latin-1 and Mac Roman, with the exact byte for each, and the same text refused in ASCII. They should include the Kelvin sign in ASCII and a two-byte buffer that just holds the composed result, with a one-byte buffer refused. A further case should use "x" with U+0301 and check that the call returns false and leaves the buffer's earlier contents in place. Finally, a UTF-8 request for the decomposed text should still give 0x65 0xCC 0x81.

@@ -1,4 +1,5 @@
 // Strings, held as UTF-16, and their conversions to and from byte encodings.
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 // Upper halves of the two single-byte encodings that are not Latin-1; 0 marks a hole.
+// Every character here, as in Latin-1, is its own composed form (NFC), and no canonical
+// spelling of one takes more than two units: the encoder below relies on both.
 const char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -50,6 +53,7 @@
   }
 }
 
+// One UTF-16 unit, as it stands, to its byte in a single-byte encoding; -1 when it has none.
 int UnitToByte(char16_t u, CFStringEncoding enc) {
   if (u < 0x80) return u;
   switch (enc) {
@@ -65,13 +69,51 @@
         if (kMacRomanHigh[i] == u) return 0x80 + i;
       return -1;
     default:
-      return -1;
+      return -1;  // ASCII
   }
 }
 
 bool IsSingleByte(CFStringEncoding enc) {
   return enc == kCFStringEncodingASCII || enc == kCFStringEncodingISOLatin1 ||
          enc == kCFStringEncodingWindowsLatin1 || enc == kCFStringEncodingMacRoman;
+}
+
+// The text's units, one byte each, in a single-byte encoding; false when a unit has no byte.
+bool EncodeUnits(std::u16string_view text, CFStringEncoding enc, std::string &out) {
+  out.clear();
+  out.reserve(text.size());
+  for (char16_t u : text) {
+    const int b = UnitToByte(u, enc);
+    if (b < 0) return false;
+    out.push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
+// The text in its composed form (NFC): a letter and its combining mark as the one character
+// that stands for both, the Kelvin sign as K. None when ICU fails or the composed form is
+// longer than the text; a form that grows holds characters no single-byte encoding has, so
+// the encoder loses nothing by that.
+std::optional<std::u16string> Compose(std::u16string_view text) {
+  if (text.size() > kLongestText) return std::nullopt;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2 *nfc = unorm2_getNFCInstance(&error);  // ICU's own, never closed
+  if (U_FAILURE(error)) return std::nullopt;
+  const auto length = static_cast<int32_t>(text.size());
+  std::u16string out(text.size(), u'\0');
+  const int32_t units = unorm2_normalize(nfc, text.data(), length, out.data(), length, &error);
+  if (U_FAILURE(error)) return std::nullopt;
+  out.resize(static_cast<size_t>(units));
+  return out;
+}
+
+// The text in a single-byte encoding; false when the encoding cannot express it. The units
+// are tried as they stand, which is all most texts need; only a text with a unit that has no
+// byte is composed and tried again.
+bool EncodeSingleByte(std::u16string_view text, CFStringEncoding enc, std::string &out) {
+  if (EncodeUnits(text, enc, out)) return true;
+  const std::optional<std::u16string> composed = Compose(text);
+  return composed && EncodeUnits(*composed, enc, out);
 }
 
 bool DecodeBytes(const uint8_t *bytes, size_t count, CFStringEncoding enc, bool external,
@@ -199,7 +241,8 @@
   const auto size = static_cast<size_t>(bufferSize);
   if (encoding == kCFStringEncodingUTF8) {
     // Straight into the buffer; ICU refuses an unpaired surrogate and says when the
-    // terminator found no room.
+    // terminator found no room. The text goes as it is stored: UTF-8 has a form for a
+    // combining mark, so nothing is composed here.
     if (t.size() > kLongestText) return false;
     int32_t bytes = 0;
     UErrorCode error = U_ZERO_ERROR;
@@ -209,13 +252,12 @@
     buffer[0] = '\0';  // a caller that looks anyway finds no text, not a cut one
     return false;
   }
-  if (!IsSingleByte(encoding) || t.size() + 1 > size) return false;
-  std::string out(t.size(), '\0');
-  for (size_t i = 0; i < t.size(); ++i) {
-    int b = UnitToByte(t[i], encoding);
-    if (b < 0 || (encoding == kCFStringEncodingASCII && b >= 0x80)) return false;
-    out[i] = static_cast<char>(b);
-  }
+  if (!IsSingleByte(encoding)) return false;
+  // A byte stands for two units at most (a letter and its mark), so a text with more than
+  // twice the room is refused before any work; the bytes themselves decide the rest.
+  if (t.size() / 2 > size - 1) return false;
+  std::string out;
+  if (!EncodeSingleByte(t, encoding, out) || out.size() + 1 > size) return false;
   std::memcpy(buffer, out.c_str(), out.size() + 1);
   return true;
 }
